When the curves window is fitted to a room, the search over widths moves in steps of eight and can stop up to seven pixels short of the room's width. Let it try the full width too, so parts don't give way while usable width remains. A fit that stays too high should then report the room's width.

The width search starts at `least` and adds 8 as long as `w <= room.width()` and the height exceeds the room's. It therefore tries only widths that are a multiple of 8 above `least`. Unless the room's width is one of them, the last width tried lies 1 to 7 pixels below it. A wider window lets the flows take fewer rows, so those pixels can decide whether a row wraps. If it does, this way of giving way is too high for the room, and `fitWindow` moves on to one that hides or folds more.

Take `least` 600 and a room 1005 wide, with a height that only comes within the room's from width 1003 on. Today the search tries 600, 608 and so on up to 1000, then stops because 1008 exceeds 1005, and it returns width 1000 with a height the room cannot take. With the step clamped to `room.width()`, the width after 1000 is 1005, where the height fits. In a room 1000 wide, both versions try the same widths and end at 1000.

I clamp the step instead of searching in single pixels. That leaves every fit already found at a stepped width as it is, and it adds at most one measurement per search. A single-pixel search would also make existing fits up to 7 pixels narrower, which nobody needs here. The width, chart height and window height are computed together in two places, so I put them into one local lambda that both the first measurement and the loop use. The step gets a name next to `curveLines`.

If `least` is already as wide as the room or wider, the loop does not run and the result stays at `least`, as it does today. If no width brings the height down, the result now carries the room's exact width, so a caller may see `least` up to 7 pixels wider than before, though still within the room. A test should pin down a room whose height suffices only in the last few pixels of its width, and one narrower than `least`.

@@ -10,6 +10,9 @@
 namespace {
 // The curves' least height in lines: +100 %, 0 % and -100 % with a line between them.
 constexpr int curveLines = 4;
+// The step between the widths tried for a fit; the last step is cut short at the room's width,
+// so that the whole room is tried before more gives way.
+constexpr int widthStep = 8;
 } // namespace
 
 QSize chartFloor(QSize chartLeast, int lineHeight)
@@ -112,15 +115,15 @@
             widest = std::max(widest, item.width());
     }
     const int least = widest + parts.margins.left() + parts.margins.right();
-    const auto chartAt = [&](int w) { return chartHeightFor(parts, w, chart.height(), fit); };
-    int width = least;
-    int chartHeight = chartAt(width);
-    int height = windowHeight(parts, width, chartHeight, fit);
-    for (int w = least; w <= room.width() && height > room.height(); w += 8) {
+    int width = 0, chartHeight = 0, height = 0;
+    const auto measureAt = [&](int w) {
         width = w;
-        chartHeight = chartAt(width);
-        height = windowHeight(parts, width, chartHeight, fit);
-    }
+        chartHeight = chartHeightFor(parts, w, chart.height(), fit);
+        height = windowHeight(parts, w, chartHeight, fit);
+    };
+    measureAt(least);
+    while (height > room.height() && width < room.width())
+        measureAt(std::min(width + widthStep, room.width()));
     fit.least = QSize(width, height);
     fit.chartLeast = QSize(chart.width(), chartHeight);
     return fit;
